When a playing channel has more than two channels, the stereo mix deals them out alternately, without regard to where each speaker sits. The centre of a 5.1 source is heard only on the left, and the rear pair of a 5.0 source comes out with its sides swapped. Streams with 3 to 8 channels should be folded to stereo by position, assuming the usual WAVE channel order: side speakers on their own side, centre and low-frequency channels equally on both. Full-scale input must still not exceed full scale, so levels may shift slightly. Four-channel streams should sound as they do now.

The mixer writes a stereo output, so any channel with more than two interleaved channels has to be reduced to a left and a right sample per frame. The present branch does that by index parity: `(k & 1 ? r : l) += s[k]` sends even indices to the left and odd indices to the right, and then both sums are multiplied by `1 / ((c + 1) / 2)`. That is only right if the speakers come strictly in left and right pairs.

For most multichannel streams they do not. The usual WAVE order for 5.1 is front left, front right, centre, low frequency, back left, back right. Index 2, the centre, is even and therefore lands on the left only, while index 3, the low-frequency channel, lands on the right only. In film material the centre normally carries the dialogue, so speech comes out of one speaker. This is the most audible consequence of the parity rule.

With an odd number of channels it gets worse, because the single centre channel shifts the pairs behind it. In 5.0 order the back left channel is index 3 and goes right, and the back right channel is index 4 and goes left, so the rear pair is mirrored. In 6.1 order the side pair sits at indices 5 and 6 and is swapped in the same way. The scale is also uneven for odd counts: with three channels, equal input of 1 in every channel gives 1 on the left but only 0.5 on the right.

What I want is a fold that knows the position of each index. `ch.format` supplies the channel count in `chans`, and as far as I know the format holds no layout beyond that, so the position has to be assumed from the count. I take the common WAVE orders: 3.0, quad, 5.0, 5.1, 6.1 and 7.1 for counts 3 to 8. A file with an unusual layout, such as 2.1, is still folded as if it were 3.0. That is harmless here, because the third channel goes to both sides either way.

The rule itself is small. A speaker on one side contributes to that side with weight 1, and a speaker in the middle contributes to both sides with weight 0.7071, which is 3 dB down. A centre signal played from two speakers then carries about the same power as a side signal played from one. Each side's weights are then divided by their sum, so a frame with every channel at full scale comes out at full scale, apart from float rounding.

I considered leaving out the low-frequency channel, as many downmixes do. The present code does make that channel audible, although only on the right, and dropping it would remove content that listeners hear today. Sending it to both sides like the centre loses nothing and needs no extra category. The price is a slightly larger divisor, so the other channels of a 5.1 stream are a little quieter than they would be without it.

Another option is to patch the parity loop with special cases, for instance treating index 2 as the centre when `c` is not 4. That would need further exceptions for the low-frequency channel, for the back centre of 6.1 and for the shifted pairs, all inside the per-sample loop. A table with one entry per channel count keeps the positions in one readable spot and leaves the loop with two multiply-adds per channel. The table can be computed at compile time, which suits a file whose header comment promises no allocation while mixing.

Take a 5.1 frame whose only non-zero sample is 0.9 in the centre. Today `l` is 0.9 / 3 = 0.3 and `r` is 0. With the position weights the divisor is 1 + 0.7071 + 0.7071 + 1 = 3.4142, the centre weight becomes about 0.2071, and both `l` and `r` are about 0.186. For a 5.0 frame holding only 0.6 in the back left channel, today `r` is 0.2 and `l` is 0. With the new weights `l` is about 0.222 and `r` is 0.

Levels move a little as a consequence. A front left sample in 5.1 is weighted by 1/3 today and by about 0.293 afterwards; in 5.0 it goes from 1/3 to about 0.369, and in 3.0 from 0.5 to about 0.586. Quad is the case that must not change: its order really is two pairs, all four weights are 1, the divisor is 2 and each channel keeps its factor of 0.5. Giving the rear speakers full weight, and not 3 dB less, is what makes this come out without a special case.

Mono and stereo do not need the table, so I keep their direct branches, and the fold pointer is simply null when `c` is 2 or less. The table index is `c - 3`, which is safe only while `c` stays at or below `kMaxChannels`. The scratch buffers are sized with the same constant, and stream creation probably enforces it. A `static_assert` ties the number of table entries to `kMaxChannels`, so raising that limit without adding a layout fails to compile.

The fold keeps its place after the resampler and before the gains, so `gl` and `gr` still apply to the folded `l` and `r`, and pan moves the stereo result exactly where it did before. DSP hooks are documented to work on the channel's own data before volume and pan, so they keep seeing every channel separately. The comments describing the file and `mixChannel` should mention the fold, since it is now a deliberate step.

A test can use the manual device and float user streams with a constant value in one channel at a time, reading the output once the resampler has settled. It should pin that the centre of a 5.1 stream is equal on both sides, that the back left of 5.0 and the side left of 6.1 reach only the left, and that a quad stream keeps its factor of 0.5. A frame with 1 in every channel should give 1 on both sides for each count from 3 to 8, within a small tolerance.

@@ -1,8 +1,11 @@
 // The mixing thread's work: for each playing channel take the frames the output needs from its
-// ring, run its hooks and effects, resample to the output rate with the rate attribute, apply
-// volume and pan with per-frame ramps, and sum. No allocation, no waiting: channels whose ring a
-// control thread holds are skipped for one block; hooks run with no library lock held.
+// ring, run its hooks and effects, resample to the output rate with the rate attribute, fold more
+// than two channels to stereo by speaker position, apply volume and pan with per-frame ramps, and
+// sum. No allocation, no waiting: channels whose ring a control thread holds are skipped for one
+// block; hooks run with no library lock held.
 #include "Core.h"
+
+#include <initializer_list>
 
 namespace orvel::audio {
 
@@ -16,6 +19,60 @@
 constexpr double kMaxRatio = 16.0; // fastest rate relative to the output
 constexpr double kMinRatio = 1.0 / 512;
 constexpr size_t kMaxIn = static_cast<size_t>(kBlock * kMaxRatio) + 8;
+
+// The output side a speaker belongs to. Speakers in the middle (centre, back centre) and the
+// low-frequency channel go to both sides.
+enum Side : uint8_t { kSideLeft, kSideRight, kSideBoth };
+
+// Weight of a channel that goes to both sides: 3 dB down, so that it carries about the same power
+// as a channel that goes to one side.
+constexpr float kBothGain = 0.70710678f;
+
+// Weights that fold one frame of a multichannel stream to stereo.
+struct Fold {
+    float left[kMaxChannels]{};
+    float right[kMaxChannels]{};
+};
+
+// Builds the weights for speakers given in channel order. Each side's weights add up to 1, so
+// full-scale input in every channel gives full scale and not more.
+constexpr Fold makeFold(std::initializer_list<Side> sides) {
+    Fold f;
+    float sumLeft = 0, sumRight = 0;
+    uint32_t count = 0;
+    for (Side side : sides) {
+        const float both = side == kSideBoth ? kBothGain : 0.0f;
+        f.left[count] = side == kSideLeft ? 1.0f : both;
+        f.right[count] = side == kSideRight ? 1.0f : both;
+        sumLeft += f.left[count];
+        sumRight += f.right[count];
+        ++count;
+    }
+    for (uint32_t k = 0; k < count; ++k) {
+        f.left[k] /= sumLeft;
+        f.right[k] /= sumRight;
+    }
+    return f;
+}
+
+// One entry per channel count from 3 up. Only the count is known, so the usual WAVE order for
+// that count is assumed.
+constexpr Fold kFolds[] = {
+    // 3.0: front pair, centre
+    makeFold({kSideLeft, kSideRight, kSideBoth}),
+    // quad: front pair, back pair
+    makeFold({kSideLeft, kSideRight, kSideLeft, kSideRight}),
+    // 5.0: front pair, centre, back pair
+    makeFold({kSideLeft, kSideRight, kSideBoth, kSideLeft, kSideRight}),
+    // 5.1: front pair, centre, low frequency, back pair
+    makeFold({kSideLeft, kSideRight, kSideBoth, kSideBoth, kSideLeft, kSideRight}),
+    // 6.1: front pair, centre, low frequency, back centre, side pair
+    makeFold({kSideLeft, kSideRight, kSideBoth, kSideBoth, kSideBoth, kSideLeft, kSideRight}),
+    // 7.1: front pair, centre, low frequency, back pair, side pair
+    makeFold({kSideLeft, kSideRight, kSideBoth, kSideBoth, kSideLeft, kSideRight, kSideLeft,
+              kSideRight}),
+};
+static_assert(sizeof(kFolds) / sizeof(kFolds[0]) == kMaxChannels - 2);
 } // namespace
 
 bool Mixer::onMixerThread() {
@@ -99,8 +156,9 @@
 }
 
 // For one channel and one block: advances attributes, takes input from the ring under the busy
-// try-lock, runs the effect chain, resamples, adds ramped stereo gains into out and updates the
-// heard position. At the end of the stream it starts and counts down a drain.
+// try-lock, runs the effect chain, resamples, folds to stereo, adds the result with ramped gains
+// into out and updates the heard position. At the end of the stream it starts and counts down a
+// drain.
 void Mixer::mixChannel(Channel& ch, float* out, uint32_t frames) {
     auto post = [&ch](uint32_t type, uint32_t data) {
         Core::get().syncs.post(Event{type, ch.handle, data});
@@ -115,6 +173,8 @@
         return;
 
     const uint32_t c = ch.format.chans;
+    // Mono and stereo need no fold.
+    const Fold* fold = c > 2 ? &kFolds[c - 3] : nullptr;
     // A 22050 Hz channel on a 44100 Hz output gives ratio 0.5.
     const double r0 = std::clamp(static_cast<double>(a0[0]) / rate_, kMinRatio, kMaxRatio);
     const double r1 = std::clamp(static_cast<double>(a1[0]) / rate_, kMinRatio, kMaxRatio);
@@ -208,11 +268,10 @@
                 r = s[1];
             } else {
                 l = r = 0;
-                for (uint32_t k = 0; k < c; ++k)
-                    (k & 1 ? r : l) += s[k];
-                const float scale = 1.0f / static_cast<float>((c + 1) / 2);
-                l *= scale;
-                r *= scale;
+                for (uint32_t k = 0; k < c; ++k) {
+                    l += s[k] * fold->left[k];
+                    r += s[k] * fold->right[k];
+                }
             }
             out[2 * i] += l * gl;
             out[2 * i + 1] += r * gr;
